When a test helper goes wrong, the test output often hides the cause. A program that cannot be started, one that hangs and is killed, and one that crashes all give Status -1, and nothing says which it was. A hang also loses whatever the program had printed. A temporary folder or file that cannot be created, opened or fully written is reported without a system reason, or not at all. Dump output that is not one JSON object is poorly explained too. Make these failures explain themselves, in Err for runs. Runs that exit normally must give the same results as today.

The trouble starts in Run. It calls waitForFinished with 20000 milliseconds, and when that returns false it kills the child and returns an untouched TRun: Status -1, with Out and Err empty. waitForFinished also returns false when the program never started, so a wrong path and a real hang give exactly the same result. A crash is a third case: Out and Err are filled, but Status stays -1 because exitStatus is not NormalExit, and nothing states that the program crashed.

This matters because Err is what a failing test prints. DumpOf checks the status and streams R.Err after it, so after a hang the message says that -1 is not 0 and then prints an empty string. Whoever reads that has to rerun the command by hand to learn what happened, and a hang that depends on timing may not come back.

I want the cause to travel in Err. A separate field in TRun would be tidier, but TRun is declared in the header that the tests share, and each caller would then have to print that field as well. Err already reaches the output in DumpOf, and probably in most other status checks. The other option is to raise a gtest failure inside Run, but that is wrong for RunWithoutDisplay: a program that starts the window toolkit is meant to fail there, so a test may rightly expect a crash. Run should describe the outcome and leave the judgement to the caller.

So a small helper, AddReason, ends Err with the program, its arguments and what happened. If the child's own output stops in the middle of a line, the helper inserts a newline first, so that the reason does not run into it. The arguments go through testing::PrintToString, which quotes and escapes them. File names here are treated as bytes, and a name with a quote or a control character should still be readable in the message.

The order of calls in Run needs care. The check for QProcess::FailedToStart has to come before the kill, because killing a running child makes QProcess record a crash and replaces the earlier error. When the program did not start, there is no output to collect, so Run adds errorString to the reason and returns at once. Otherwise an unfinished child is killed and waited for, as now, and then both streams are read.

Reading the streams after a kill is a deliberate change in what a caller gets. Today the partial output of a hung child is thrown away, although it is the best evidence of how far the child got. Status must still be -1 in that case, even if the child happens to exit by itself between the timeout and the kill. That is why the final branch tests Finished first and looks at exitStatus only for a child that finished in time.

Take RunTool({"dump", "/tmp/t/l.jsb"}) where the tool prints "{" and then loops forever. Under the present lines the result is Status -1, Out "" and Err "". Under the new lines Status is still -1, Out is "{", and Err is the tool's path followed by "dump" "/tmp/t/l.jsb" was killed after 20 seconds. If the tool instead exits with 2 and prints a message, both versions give Status 2 and the same Err, because AddReason is not called for a normal exit.

The limit appears both in the wait and in the message, so I keep it in one constant, Seconds, and multiply by 1000 for waitForFinished. That way the message cannot drift from the real limit. The limit itself stays at 20 seconds, since nothing here suggests that it is too short.

TToolFolder has the same weakness. Path never asks whether the QTemporaryDir was created. If it was not, its path is empty, and Path("a.jsb") yields "/a.jsb", which points at the root of the file system. Checking isValid in Path covers Write and Read as well, because both build their file name through it. The check records a failure with the folder's errorString but still returns the string, since Path has to return something and a non-fatal failure fits the other checks here.

Write ignores the result of F.write, so a full disk would leave a truncated input file, and the test would then blame the tool. Checking the return value is not enough, because QFile buffers small writes and the error may only appear when the buffer is flushed. I therefore require both the full byte count and a successful flush. An empty Bytes still passes, as writing 0 bytes returns 0. Write and Read now stop after a failed open, with one message that holds the path and the system's reason, and their return values in that case are what they are today: the full path and an empty string.

In DumpOf the parse check prints the output but not where or why parsing stopped, although QJsonParseError holds both, so I add its errorString and offset. The isObject check prints nothing extra. If the tool printed [], parsing succeeds, and the present message only says that Doc.isObject() is false, whereas the new one shows the [] as well. All three checks stay, and the returned object is the same.

A test for this should pin down the three kinds of -1. RunWithoutDisplay with a path that does not exist should give Status -1, an empty Out and an Err that contains "did not start". A program that aborts should keep its own stderr and then say "crashed", and a normal exit should leave Err exactly as the child wrote it. The killed case costs 20 seconds per run, so I would check it by hand rather than add it to the suite. The system's wording in errorString differs between platforms, so no test should compare it.

@@ -3,7 +3,8 @@
  * and how it ended. Run does the work: it starts the program with a given environment, feeds it
  * the input, waits, and fills a TRun. RunTool and RunWithoutDisplay only choose the program and
  * the environment. TToolFolder keeps a test's files in a temporary folder, DumpOf runs dump
- * through RunTool and parses the output, and KeysInOrder searches such text.
+ * through RunTool and parses the output, and KeysInOrder searches such text. When a run has no
+ * exit status, its Err ends with the reason: not started, killed or crashed.
  */
 #include "jsbtoolrun.h"
 
@@ -14,6 +15,22 @@
 #include <QProcess>
 
 namespace {
+
+// Ends R.Err with the command and why it has no exit status. The arguments are quoted and
+// escaped, since a file name can hold any bytes.
+void AddReason(TRun& R, const char* Program, const std::vector<std::string>& Args,
+               const std::string& What) {
+  if (!R.Err.empty() && R.Err.back() != '\n') R.Err += '\n';
+  R.Err += Program;
+  for (const std::string& A : Args)
+    R.Err += ' ' + testing::PrintToString(A);
+  R.Err += ' ' + What + '\n';
+}
+
+// The path and the last error of F, for a failure message.
+std::string FileError(const std::string& Path, const QFile& F) {
+  return testing::PrintToString(Path) + ": " + F.errorString().toStdString();
+}
 
 TRun Run(const char* Program, const std::vector<std::string>& Args,
          const QProcessEnvironment& Environment, const std::string& Input = {}) {
@@ -28,16 +45,27 @@
   // does not wait for more; with empty Input it sees the end at once.
   P.closeWriteChannel();
   TRun R;
-  // A child still running after 20 seconds is killed and R comes back untouched, with Status -1
-  // and empty output, so a hang becomes a failed status instead of a stalled test run.
-  if (!P.waitForFinished(20000)) {
+  // A child still running after this time is killed, so a hang becomes Status -1 instead of a
+  // stalled test run. What it printed until then is kept, as it shows how far the child got.
+  constexpr int Seconds = 20;
+  const bool Finished = P.waitForFinished(Seconds * 1000);
+  if (!Finished) {
+    // This has to be asked before the kill, which replaces the error.
+    if (P.error() == QProcess::FailedToStart) {
+      AddReason(R, Program, Args, "did not start: " + P.errorString().toStdString());
+      return R;
+    }
     P.kill();
     P.waitForFinished();
-    return R;
   }
   R.Out = P.readAllStandardOutput().toStdString();
   R.Err = P.readAllStandardError().toStdString();
-  if (P.exitStatus() == QProcess::NormalExit) R.Status = P.exitCode();
+  if (!Finished)
+    AddReason(R, Program, Args, "was killed after " + std::to_string(Seconds) + " seconds");
+  else if (P.exitStatus() == QProcess::NormalExit)
+    R.Status = P.exitCode();
+  else
+    AddReason(R, Program, Args, "crashed");
   return R;
 }
 
@@ -57,19 +85,32 @@
 
 // Names are bytes, as the tool takes them.
 std::string TToolFolder::Path(const std::string& Name) const {
+  // Without the folder its path is empty, and the result would lie in the root folder.
+  EXPECT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
   return FDir.path().toStdString() + '/' + Name;
 }
 
 std::string TToolFolder::Write(const std::string& Name, const std::string& Bytes) const {
-  QFile F(QString::fromStdString(Path(Name)));
-  EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
-  return Path(Name);
+  const std::string Full = Path(Name);
+  QFile F(QString::fromStdString(Full));
+  if (!F.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << FileError(Full, F);
+    return Full;
+  }
+  // QFile buffers small writes, so a full disk may show only in flush.
+  const qint64 Size = static_cast<qint64>(Bytes.size());
+  EXPECT_TRUE(F.write(Bytes.data(), Size) == Size && F.flush())
+      << "cannot write " << FileError(Full, F);
+  return Full;
 }
 
 std::string TToolFolder::Read(const std::string& Name) const {
-  QFile F(QString::fromStdString(Path(Name)));
-  EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+  const std::string Full = Path(Name);
+  QFile F(QString::fromStdString(Full));
+  if (!F.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << FileError(Full, F);
+    return {};
+  }
   return F.readAll().toStdString();
 }
 
@@ -89,8 +130,9 @@
   EXPECT_EQ(R.Status, 0) << R.Err;
   QJsonParseError Error;
   const QJsonDocument Doc = QJsonDocument::fromJson(QByteArray::fromStdString(R.Out), &Error);
-  EXPECT_EQ(Error.error, QJsonParseError::NoError) << R.Out;
-  EXPECT_TRUE(Doc.isObject());
+  EXPECT_EQ(Error.error, QJsonParseError::NoError)
+      << Error.errorString().toStdString() << " at offset " << Error.offset << " in:\n" << R.Out;
+  EXPECT_TRUE(Doc.isObject()) << "not one JSON object:\n" << R.Out;
   return Doc.object();
 }
 
